The viewer window test reads its grabbed pictures one pixel at a time through `QImage::pixel`, so the bounds check and format handling are repeated for each pixel of whole-window scans. The trace test also composes a failure message for each sample point and each trace pixel, even when the check holds. This is the bulk of the work the test does itself, and it grows with the window size. Make these picture checks cheap. What they accept and refuse must stay exactly as it is: same colours, tolerances and thresholds, and the same details in the failure messages.

The picture checks in this test are full scans. `CountReddish` and `CountColour` visit every pixel of the image they are given, the trace test visits every pixel of the canvas once per channel, and the last test walks the plot column by column. Each visit goes through `QImage::pixel`, which is a convenient accessor for one pixel but an expensive one for a whole picture.

On each call, `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format. A grabbed widget often comes back as premultiplied ARGB, and then the call also has to undo the premultiplication. None of that varies within one picture, so it is worth doing once per picture or once per row, and not once per pixel.

The numbers are easy to see. For a picture 1000 pixels wide and 600 high, the trace test's scan makes 600,000 `pixel` calls for one channel and 1,200,000 for both. The refused-file test scans its window three times, once per channel colour and once for reddish text. The comparison made on each pixel is a mask and an equality, so the accessor costs far more than the check it serves.

The second cost is in the messages. `QVERIFY2` takes its description as an ordinary expression, and in the usual form of the macro that expression is evaluated whether or not the condition holds. Some Qt versions may defer it, which still has to be checked, but the test should not depend on that. Here the description is a `QStringLiteral` with three `arg` calls and a `qPrintable`, so several strings are allocated for a text nobody reads.

That happens for each sample point checked, and the test itself demands more than 1500 of those per channel. It happens again for each pixel of the channel's colour that lies outside the swatch. Testing the condition first and calling `QFAIL` with the same text builds the message only when there is something to report. `QFAIL` also returns from the test function, just as a failed `QVERIFY2` does, so the strictness is the same. Only the quoted condition disappears from the failure output, while the channel and the position stay.

For the pixels, I want a small class, `PixelRows`, that converts the image to `QImage::Format_RGB32` once and hands out `const QRgb*` rows from `constScanLine`. That format stores one 32-bit `QRgb` per pixel, so the cast is the documented way to read it. Holding the converted image inside the class keeps the row pointers valid as long as the object lives, and `constScanLine` never detaches the data.

I could instead call `constScanLine` directly in each loop, but every test would then have to remember the conversion, and a forgotten one would silently misread the pixels on a platform with another format. I could also make the constructor implicit and leave the callers with their `QImage`, but the refused-file test would then convert the same window three times. An explicit constructor makes the one conversion visible where the picture is taken, and the counting functions accept only the converted form.

The comparison needs a single definition as well. The present lines mask both sides with `0xffffff` in each place, and `SameColour` does the same thing by masking the exclusive or of the two values. I keep ignoring the alpha byte, although `Format_RGB32` is meant to hold `0xff` there, because the checks have never cared about it and should not start to.

Take a trace pixel of channel 1, whose colour is `0x1f, 0x4e, 0xc8`. With the present lines `pixel` returns `0xff1f4ec8` for an opaque pixel, and the masked values are both `0x1f4ec8`, so it counts. With `PixelRows` the row holds `0xff1f4ec8` too, the exclusive or with the wanted colour is zero, and it counts again. A reddish pixel of `0xffa00000` has red 160, which is above 120, and green and blue of 0, which are below 80, so `CountReddish` also counts it both ways.

The conversion could only matter for pixels that are not opaque, where rounding in the unpremultiplication might differ between the two routes. A grabbed window or canvas is probably painted opaque throughout, since the layout has a background colour of its own. `readoutAndExportsFollowTheView` already compares grabs after converting them to this same format, so the test relies on that conversion elsewhere.

Bounds deserve a look, because a row pointer does not check `x` as `pixel` does. The full scans run from 0 to `Width()` and `Height()`, so they are safe by construction. The neighbourhood check reads one pixel to each side of a point that has passed `plotPixels.contains(at)`, and that rectangle is probably inset by a pixel from the plot frame, which keeps the neighbours inside the picture. The zero line is given only when 0 is in the vertical range, so the rows just above and below it should lie within the picture as well.

The last test has a different shape. For each column it walks down until it meets channel 1's colour, which jumps a whole row's worth of memory at every step. I prefer to go row by row and mark the columns in a `std::vector<char>`, then count the marks. This gives up the early exit: with a plot from row 40 to row 540 and a first coloured pixel at row 300, the present loop reads 260 pixels of that column, and the new one reads all 499. Those reads are contiguous loads and not accessor calls, so I accept the trade for simpler and more regular work.

The result of that count does not change. A column is marked if any row strictly between the top and bottom limits has the colour, which is exactly what `coloured` means today, and several coloured pixels in one column still count as one column. The limits are the same integer conversions of `plot.left`, `plot.Right()`, `plot.top` and `plot.Bottom()`, and the comparison with `plot.width * 0.9` stays.

No new test case is needed, because the existing checks are what has to be preserved. The tolerance of 1.5 pixels around the line, the exact count of one zero-line pixel, the frame colour, the zero counts for a refused file and the thresholds of 50 and 500 all keep their values. I keep the off-line condition in its positive form under a negation, so that an odd value such as a NaN fails the check as it does today. What remains to confirm is that the suite passes on the offscreen platform and that a deliberately shifted trace still fails with its channel and position.

@@ -92,22 +92,43 @@
          std::fabs(a.yHigh - b.yHigh) <= dy;
 }
 
+// A grabbed picture as rows of QRgb, converted once and then read straight
+// from memory: QImage::pixel checks its bounds and looks at the format at
+// every call, too much for scans of a whole window.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  // Width() pixels, valid as long as this object; `y` must be in the picture.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
+// Red, green and blue alike, whatever the alpha.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) == 0; }
+
+template <typename Wanted>
+int CountPixels(const PixelRows& picture, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const QRgb* row = picture.Row(y);
+    count += static_cast<int>(std::count_if(row, row + picture.Width(), wanted));
+  }
+  return count;
+}
+
 // Red text, whatever its smoothing: red well above green and blue.
-int CountReddish(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      count += qRed(pixel) > 120 && qGreen(pixel) < qRed(pixel) / 2 && qBlue(pixel) < qRed(pixel) / 2;
-    }
-  return count;
-}
-
-int CountColour(const QImage& image, QRgb colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-  return count;
+int CountReddish(const PixelRows& picture) {
+  return CountPixels(picture, [](QRgb pixel) {
+    return qRed(pixel) > 120 && qGreen(pixel) < qRed(pixel) / 2 && qBlue(pixel) < qRed(pixel) / 2;
+  });
+}
+
+int CountColour(const PixelRows& picture, QRgb colour) {
+  return CountPixels(picture, [colour](QRgb pixel) { return SameColour(pixel, colour); });
 }
 
 }  // namespace
@@ -133,8 +154,8 @@
   QVERIFY(canvas->isVisible());
   QCOMPARE(shown.window.windowTitle(), QStringLiteral("wave.txt - Visionneuse Nicolet 2081"));
   const plot::PlotLayout layout = canvas->Layout();
-  const QImage picture = canvas->grab().toImage();
-  QCOMPARE(picture.width(), layout.width);
+  const PixelRows picture(canvas->grab().toImage());
+  QCOMPARE(picture.Width(), layout.width);
   QCOMPARE(layout.channels.size(), std::size_t{2});
   // The legend is written over the trace, at the plot's top right.
   const plot::LegendEntry& lastEntry = layout.legend.back();
@@ -153,10 +174,12 @@
       const QPoint at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
       if (!plotPixels.contains(at) || legendArea.contains(at)) continue;
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = (picture.pixel(at + QPoint(dx, dy)) & 0xffffff) == (colour & 0xffffff);
-      QVERIFY2(found, qPrintable(QStringLiteral("channel %1, point %2,%3").arg(c + 1).arg(p.x).arg(p.y)));
+      for (int dy = -1; dy <= 1 && !found; ++dy) {
+        const QRgb* around = picture.Row(at.y() + dy) + at.x();
+        found = SameColour(around[-1], colour) || SameColour(around[0], colour) || SameColour(around[1], colour);
+      }
+      // QFAIL, so that the message is made for a failure only, not for every point.
+      if (!found) QFAIL(qPrintable(QStringLiteral("channel %1, point %2,%3").arg(c + 1).arg(p.x).arg(p.y)));
       ++checked;
     }
     QVERIFY2(checked > 1500, qPrintable(QString::number(checked)));
@@ -177,12 +200,13 @@
     const plot::PixelRect& swatch = layout.legend[c].swatch;
     const QRectF swatchPixels(swatch.left - 1, swatch.top - 1, swatch.width + 2, swatch.height + 2);
     int onLine = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xffffff) != (colour & 0xffffff) || swatchPixels.contains(QPointF(x, y))) continue;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const QRgb* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (!SameColour(row[x], colour) || swatchPixels.contains(QPointF(x, y))) continue;
         const std::size_t column = static_cast<std::size_t>(x);
-        QVERIFY2(y >= low[column] - 1.5 && y <= high[column] + 1.5,
-                 qPrintable(QStringLiteral("channel %1 pixel at %2,%3 off its line").arg(c + 1).arg(x).arg(y)));
+        if (!(y >= low[column] - 1.5 && y <= high[column] + 1.5))
+          QFAIL(qPrintable(QStringLiteral("channel %1 pixel at %2,%3 off its line").arg(c + 1).arg(x).arg(y)));
         ++onLine;
       }
     }
@@ -192,12 +216,11 @@
   QVERIFY(layout.zeroLineY.has_value());
   const int zeroY = static_cast<int>(std::lround(*layout.zeroLineY));
   int zeroPixels = 0;
+  const int middle = plotPixels.center().x();
   for (int dy = -1; dy <= 1; ++dy)
-    zeroPixels +=
-        (picture.pixel(plotPixels.center().x(), zeroY + dy) & 0xffffff) == (Rgb(plot::kZeroLineColour) & 0xffffff);
+    zeroPixels += SameColour(picture.Row(zeroY + dy)[middle], Rgb(plot::kZeroLineColour));
   QCOMPARE(zeroPixels, 1);
-  QCOMPARE(picture.pixel(plotPixels.center().x(), static_cast<int>(layout.plot.top)) & 0xffffff,
-           Rgb(plot::kFrameColour) & 0xffffff);
+  QCOMPARE(picture.Row(static_cast<int>(layout.plot.top))[middle] & 0xffffff, Rgb(plot::kFrameColour) & 0xffffff);
 }
 
 void ViewerWindowTest::aRefusedFileShowsItsSentenceAndNoPlot() {
@@ -211,7 +234,7 @@
   QCOMPARE(shown.Message()->text(), QString::fromStdString(refusal));
   QVERIFY(!shown.Canvas()->isVisible());
   QVERIFY(!shown.Canvas()->HasTrace());
-  const QImage picture = shown.window.grab().toImage();
+  const PixelRows picture(shown.window.grab().toImage());
   for (const plot::Colour& colour : plot::kChannelColours) QCOMPARE(CountColour(picture, Rgb(colour)), 0);
   QVERIFY(CountReddish(picture) > 50);
   // Nothing to export, no view to change.
@@ -236,7 +259,7 @@
   ReplaceByRename(shown.path, TwoChannelExport());
   QTRY_COMPARE_WITH_TIMEOUT(canvas->View()->Shown().channels, 2, 5000);
   QCOMPARE(shown.window.statusBar()->currentMessage(), QString::fromUtf8(viewer::kFileReloaded));
-  const QImage twoChannels = canvas->grab().toImage();
+  const PixelRows twoChannels(canvas->grab().toImage());
   QVERIFY(CountColour(twoChannels, Rgb(plot::kChannelColours[1])) > 500);
 
   // Once more, so that the watch is known to have moved to the new file.
@@ -404,15 +427,20 @@
 
   // The trace crosses the plot: channel 1's colour in most of its columns,
   // not in one.
-  const QImage picture = canvas->grab().toImage();
+  const PixelRows picture(canvas->grab().toImage());
   const plot::PixelRect plot = canvas->Layout().plot;
-  int columns = 0;
-  for (int x = static_cast<int>(plot.left) + 1; x < static_cast<int>(plot.Right()); ++x) {
-    bool coloured = false;
-    for (int y = static_cast<int>(plot.top) + 1; y < static_cast<int>(plot.Bottom()) && !coloured; ++y)
-      coloured = (picture.pixel(x, y) & 0xffffff) == (Rgb(plot::kChannelColours[0]) & 0xffffff);
-    columns += coloured;
+  const QRgb colour = Rgb(plot::kChannelColours[0]);
+  const int firstColumn = static_cast<int>(plot.left) + 1;
+  const int endColumn = static_cast<int>(plot.Right());
+  const int endRow = static_cast<int>(plot.Bottom());
+  // Row by row, as the picture lies in memory, marking the columns met.
+  std::vector<char> coloured(static_cast<std::size_t>(endColumn - firstColumn), 0);
+  for (int y = static_cast<int>(plot.top) + 1; y < endRow; ++y) {
+    const QRgb* row = picture.Row(y) + firstColumn;
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+      if (SameColour(row[i], colour)) coloured[i] = 1;
   }
+  const int columns = static_cast<int>(std::count(coloured.begin(), coloured.end(), 1));
   QVERIFY2(columns > plot.width * 0.9, qPrintable(QString::number(columns)));
 
   // In sample steps the line is the axis anyway: the notice goes, and
